The clock view can report which edit boxes hold a typed value that has not been read yet, and it can read such a value on request. The table-driven clock view tests exercise neither: they only cover Enter and leaving the crystal box. A regression there could silently lose a crystal frequency that is still being typed. Please cover a typed crystal that is reported as pending, is no longer reported after Enter, and is read on request while the focus stays in the box. The existing checks should stay as they are.

The typed-crystal test drives box 2018 in two ways. It types "16" with Enter, and it types "12.5" without Enter and then moves the focus to the MCLK combo box. In between, it checks that typing alone leaves `td.freq[kHseXtal]` at 16e6. That describes what the device holds, but it says nothing about what the view knows of the text waiting in the box.

`ClockViewWindow` has an interface for exactly that state. `typedValues()` returns the ids and texts of the boxes whose typed value is not read yet, and `ReadTypedValue(id)` hands one such value to the device at once, returning false when the box holds none. Other parts of the program probably rely on these before an action that must not miss a half-entered value, such as saving or generating, though I infer that from the declarations. If the pending state broke while Enter and focus loss kept working, the present checks would still pass.

Two additions fit into the existing test. After Enter has been handled and the box shows "16.000", `typedValues()` has to be empty, because the value has been read. After "12.5" is typed without Enter, it has to be exactly one pair, 2018 with "12.5". I compare the whole vector and not just its size, so a wrong id, a reformatted text or a second box reported by mistake would also fail. The text must be the raw "12.5", since "12.500" only appears once the value has gone through the device and come back.

Reading on request deserves its own test with a fresh device and view. In the existing test the crystal has already changed twice by the end, and a third way of taking a value would blur what a failure means. The new test starts from an untouched box, where there is no pending value and `ReadTypedValue(2018)` must return false. That pins down the negative answer before anything is typed.

The new test then types "16" without Enter. At that point `td.freq[kHseXtal]` must not be 16e6, which shows that the request, and not the typing, makes the change. After `ReadTypedValue(2018)` returns true, the frequency is 16e6, and both the "XTAL(MHz)" item of the Clock page and the box show "16.000". I check these straight after the call without pumping events, because the declaration says the value goes to the device now. Waiting with `PumpUntil` would also accept a read that is merely queued. A second request must return false, and `typedValues()` must be empty, so the same value cannot be taken twice.

Both tests need the same keyboard input, which today is a lambda inside the first one that captures `xtal`. I move it into a function in the anonymous namespace, `TypeOver`, which takes the box as a parameter. The steps stay the same: set the focus, wait up to 2000 ms for it, select everything, type, press Return if asked, and pump events for 100 ms. `ASSERT_TRUE` still works there because the function returns void, and a failure in it ends only the helper, as it does in the lambda.

`GuiSupport.h` also offers `TypeIntoBox`, which clicks near the left end of a box before typing. I prefer the moved steps because they do not depend on where the box lies in a scrolled view. The existing test already gives this very box the focus through `SetFocus`, so the new test rests on behaviour that is already relied on. Switching the first test to a click would also change what it exercises.

The Clock page item has to be looked up after the read, because every read-back builds the page again and an older `Property` pointer would dangle. The new test therefore calls `findItem` only after `ReadTypedValue` and asserts that the item exists before reading its text. I leave out a text the setting refuses: the message and the resulting state depend on the item's declaration, and that would have to be checked separately.

@@ -32,6 +32,20 @@
     dev->RecalcDerived();
     dev->RefreshPeriGrid(&context.grid);
     return dev;
+}
+
+// Types over what the box holds, as the user does with the keyboard; `enter` ends it with Enter,
+// else the box keeps the focus with the text in it.
+void TypeOver(wxTextCtrl* box, const char* text, bool enter)
+{
+    box->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }, 2000)) << "no focus";
+    box->SelectAll();
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    if (enter)
+        keys.Char(WXK_RETURN);
+    PumpEvents(100);
 }
 
 } // namespace
@@ -90,25 +104,17 @@
     // The box is wide enough to show its whole value.
     EXPECT_GE(xtal->GetClientSize().x, xtal->GetTextExtent("8.000").x);
 
-    const auto type = [&](const char* text, bool enter) {
-        xtal->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == xtal; }, 2000)) << "no focus";
-        xtal->SelectAll();
-        wxUIActionSimulator keys;
-        keys.Text(text);
-        if (enter)
-            keys.Char(WXK_RETURN);
-        PumpEvents(100);
-    };
-
     // Enter.
-    type("16", true);
+    TypeOver(xtal, "16", true);
     EXPECT_TRUE(PumpUntil([&] { return td.freq[kHseXtal] == 16e6; }, 3000));
     EXPECT_EQ(xtalShown(), "16.000");
     EXPECT_EQ(xtal->GetValue(), "16.000");
+    EXPECT_TRUE(view->typedValues().empty());
 
-    // Leaving the box for another control.
-    type("12.5", false);
+    // Leaving the box for another control; until then the view tells the value as not read yet.
+    TypeOver(xtal, "12.5", false);
+    const std::vector<std::pair<int, std::string>> pending{{2018, "12.5"}};
+    EXPECT_EQ(view->typedValues(), pending);
     EXPECT_EQ(td.freq[kHseXtal], 16e6) << "typing alone changes nothing";
     mclk->SetFocus();
     EXPECT_TRUE(PumpUntil([&] { return td.freq[kHseXtal] == 12.5e6; }, 3000));
@@ -125,3 +131,32 @@
     PumpEvents(100);
     EXPECT_EQ(context.grid.topLevel(0), before);
 }
+
+// A value still in its box is read on request, without Enter and with the focus left there, and
+// only once.
+TEST(TableDrivenClockViewWindow, ATypedCrystalStillInItsBoxIsReadOnRequest)
+{
+    HeadlessContext context;
+    std::unique_ptr<CDev_Parent> dev = CurrentTq4d35xOnItsClockPage(context);
+    ASSERT_NE(dev, nullptr);
+    auto& td = dynamic_cast<TableDrivenFamily&>(*dev);
+
+    ClockViewFrame window(2004);
+    ClockViewWindow* view = window.view();
+    ASSERT_NE(view, nullptr);
+    auto* xtal = dynamic_cast<wxTextCtrl*>(view->controlWindow(2018));
+    ASSERT_NE(xtal, nullptr);
+    EXPECT_TRUE(view->typedValues().empty());
+    EXPECT_FALSE(view->ReadTypedValue(2018)) << "nothing typed yet";
+
+    TypeOver(xtal, "16", false);
+    EXPECT_NE(td.freq[kHseXtal], 16e6) << "typing alone changes nothing";
+    EXPECT_TRUE(view->ReadTypedValue(2018));
+    EXPECT_DOUBLE_EQ(td.freq[kHseXtal], 16e6);
+    const Property* item = context.grid.findItem("Clock source control", "XTAL(MHz)");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->valueText(), "16.000");
+    EXPECT_EQ(xtal->GetValue(), "16.000");
+    EXPECT_TRUE(view->typedValues().empty());
+    EXPECT_FALSE(view->ReadTypedValue(2018)) << "already read";
+}
